The Credores tests seed creditor 8, but no check ever resolves a commitment to it, so a fallback that always picked creditor 7 for a known CNPJ would pass. Check that the fallback gives the creditor whose CNPJ is passed, with and without preloaded records.

The fixture seeds two creditors, 7 with Cnpj and 8 with a number that exists just as a literal inside its INSERT. The fallback finds a creditor through Cnpj alone, as in the check after Limpar, which expects 7. Creditor 8 is therefore passive data, and ExisteRegistro12_EMP is never asked to choose it. Creditor 7 is also inserted first, and the select into qLocaliza5 has no ORDER BY, so 7 is probably the first row read. An implementation that only tested whether the CNPJ exists and then took CODIF from the first row would still satisfy these checks.

The contract is that, without a creditor record for the unit and number, the result is the CODIF of the creditor whose AUDESP_NUMERO equals cnpjEntidade. The direct way to pin this is to search by the second creditor's CNPJ. Swapping the two INSERT statements would only move the blind spot from the first row to the last, and a third row would add nothing that creditor 8 cannot show. I give its number a name, OutroCnpj, and bind it as a parameter as Cnpj already is, so the seeded row and the searches cannot drift apart.

With one type-12 line for unit 02001 and number 1, asking for number 2 with OutroCnpj must give 8, and the same request with Cnpj must give 7. Under the faulty first-row implementation, the OutroCnpj request would give 7 and fail. I repeat the OutroCnpj request after the Cnpj one, so that a result left over from the previous search is also caught.

The creditor record must still take precedence: number 1 with OutroCnpj gives 0. After Limpar the same request must give 8, which shows that the 0 came from the preloaded record and not from a failed look-up. The comment on Cnpj says that the tests pass it as the entity's CNPJ, which does not hold for all of their calls, so I reword it. The production code needs no change, because these expectations follow from its declared contract.

@@ -16,9 +16,11 @@
 
 using execucao::CredoresEmpenho;
 
-// CNPJ given to creditor 7 in the fixture and passed by the tests as the entity's CNPJ, so a
-// commitment with no creditor record resolves to 7.
+// CNPJ given to creditor 7 in the fixture. Passed as the entity's CNPJ, it makes a commitment with
+// no creditor record resolve to 7.
 constexpr const char* Cnpj = "18245678000190";
+// The same for creditor 8.
+constexpr const char* OutroCnpj = "11111111000111";
 
 // Gathers every message passed to its sink, in order. The lambda captures this, so the sink always
 // writes into the textos of the object it was built in, even when called through a copy.
@@ -34,7 +36,7 @@
     // find the entity's own creditor.
     Credores() : banco(TestDatabase::yearDatabase()), conexao(banco.attach()) {
         conexao->execute("INSERT INTO DESFOR (CODIF, NOME, AUDESP_NUMERO) VALUES (7, 'PREFEITURA', ?)", {Cnpj});
-        conexao->execute("INSERT INTO DESFOR (CODIF, NOME, AUDESP_NUMERO) VALUES (8, 'OUTRA', '11111111000111')");
+        conexao->execute("INSERT INTO DESFOR (CODIF, NOME, AUDESP_NUMERO) VALUES (8, 'OUTRA', ?)", {OutroCnpj});
         qLocaliza5 = std::make_unique<ConjuntoConsulta>(*conexao, "SELECT CODIF, AUDESP_NUMERO FROM DESFOR");
         qLocaliza5->indice("AUDESP_NUMERO", "AUDESP_NUMERO");
         qLocaliza5->ler();
@@ -75,6 +77,18 @@
     // creditor 7.
     credores.Limpar();
     EXPECT_EQ(credores.ExisteRegistro12_EMP("02001", "1", Cnpj, *qLocaliza5), 7);
+}
+
+TEST_F(Credores, TheFallbackIsTheCreditorWhoseCnpjIsPassed) {
+    credores.carregaEMP_Aux({"12;02001;1;2;12345678000190"}, avisos.sink);
+    // No creditor record: each CNPJ gives its own creditor, whatever was searched before.
+    EXPECT_EQ(credores.ExisteRegistro12_EMP("02001", "2", OutroCnpj, *qLocaliza5), 8);
+    EXPECT_EQ(credores.ExisteRegistro12_EMP("02001", "2", Cnpj, *qLocaliza5), 7);
+    EXPECT_EQ(credores.ExisteRegistro12_EMP("02001", "2", OutroCnpj, *qLocaliza5), 8);
+    // The creditor record comes before this CNPJ too, until it is dropped.
+    EXPECT_EQ(credores.ExisteRegistro12_EMP("02001", "1", OutroCnpj, *qLocaliza5), 0);
+    credores.Limpar();
+    EXPECT_EQ(credores.ExisteRegistro12_EMP("02001", "1", OutroCnpj, *qLocaliza5), 8);
 }
 
 TEST_F(Credores, UnitAndNumberCompareOnTheirFirstEightAndTwentyTwoCharactersStoredAndSearched) {
